The builders for scripted replies in the client test support spell opening and closing tags by hand, often in different statements. The SOAP envelope is even opened in a constant and closed in `okReply`. Nothing ties the two halves together, so a slip while extending a builder compiles and gives the client a malformed reply, and the test then fails far from the mistake. Make the builders compose whole elements, so that an element's start and end cannot disagree. The text each builder returns must stay the same, character for character, because tests may compare or search it.

The builders in this file produce XML by concatenating string literals, and the weak point is where the two ends of an element live. `kEnvelopeOpen` opens `s:Envelope` and `s:Body`, while `okReply` appends `</s:Body></s:Envelope>` in another function. The pairing holds only because somebody counted the tags correctly.

The same pattern recurs on a smaller scale. `eprXml` opens `wsa:EndpointReference`, `wsa:ReferenceParameters` and `wsman:SelectorSet` before its loop and closes all three in the return statement after it. `faultReply` nests six kinds of element inside one expression, with the line breaks falling in the middle of elements. `response` and `instanceXml` each write a computed element name twice, once in the opening tag and once in the closing tag.

A mistake here is unpleasant because the compiler accepts it. `xml::parseDocument` is documented to give null for malformed input, so a reply with a missing closing tag reaches the client operation as something it cannot read. The test then probably reports an unexpected status from the operation, and the reader starts looking in the client instead of in the fixture.

The cause is that the code has no notion of an element, only of text fragments. I therefore want one function that takes a name, finished content and optional attributes, and returns the whole element. I call it `writeElement`. It uses its `name` parameter for both tags, so they cannot differ, and since it returns a complete string, no caller can forget the closing half.

The obvious alternative is the building API in `XmlNode.h`, with `addElement` and `serializeNode`. It would guarantee well-formed output, but it works on a document tree, while these helpers pass XML strings to each other and accept item text from tests. Each string would have to be parsed and copied into a tree. The serialiser would also choose quoting and the placement of namespace declarations itself, and I cannot promise that its text equals today's. Plain strings are the right level for these fixtures.

Keeping the output identical is a firm condition. The association tests work with the text of `eprXml`, and some of them probably cut its outer tags off by searching for them, so even a harmless variation such as double quotes around attributes could break them. `writeElement` therefore writes attributes in single quotes, each preceded by one space, which is the form the present literals use.

Escaping is tempting while I am here, but I leave it out. Property and selector values go into the text as they are today, and a test may well pass a value that is already XML, for instance the inside of a reference. Escaping the content would turn such markup into character data. It would also make nesting impossible, because the content of an outer element is itself the output of `writeElement`. The comment on the function has to say plainly that nothing is escaped.

Empty content needs a decision. A property with an empty value gives an opening and a closing tag today, whereas `s:Header` and `wsman:EndOfSequence` are written in the self-closing form. The two forms mean the same to a parser, but not to a text comparison. So `writeElement` always writes both tags, and a small separate function, `writeMarker`, writes the self-closing form for those two elements. The form then depends on which function is called, not on whether a string happens to be empty.

The envelope becomes a function, `writeEnvelope`, which takes the body and returns the complete text. I build its list of namespace declarations inside the function instead of in a namespace-scope vector. `kEnvelopeOpen` is a pointer to a literal and is ready before any dynamic initialisation, but a global vector would not be. If a test table at namespace scope calls `okReply`, it could run before that vector is constructed. A local list avoids the question at a cost that does not matter in a test.

I considered taking the namespace URIs from `wsns`, since the same strings exist there. I keep them written out in the envelope on purpose. The client looks elements up through the `wsns` constants, so a reply that spells its namespaces independently catches a wrong character in one of those constants. A reply built from the same constants would follow the mistake and hide it. The order of the declarations stays as it is, from `xmlns:s` to `xmlns:xsi`.

Take `pullResponse("", "", true)`. Under the present lines `response` starts with `<wsen:PullResponse>`, skips the context and the items, appends `<wsman:EndOfSequence/>` and closes with `</wsen:PullResponse>`. Under the new lines the content is just the marker, and `writeElement` puts the same two tags around it, so the result is again `<wsen:PullResponse><wsman:EndOfSequence/></wsen:PullResponse>`. With all three parts absent, both versions give the bare pair of tags. The order of context, items and marker is unchanged as well.

For `instanceXml("CIM_Fan", {{"DeviceID", "A"}, {"Name", "front"}})` the present code yields an opening `p:CIM_Fan` tag whose `xmlns:p` attribute is `kCimBase` followed by `CIM_Fan`, then `<p:DeviceID>A</p:DeviceID><p:Name>front</p:Name>`, then `</p:CIM_Fan>`. The new code collects the two property elements first and wraps them afterwards, with the attribute passed as a name and value pair. The characters come out the same, and so does the order of the properties.

A few neighbouring details follow from this. `response` can receive the element name with its prefix, as every `writeElement` call does, so `enumerateResponse` and `pullResponse` pass `wsen:EnumerateResponse` and `wsen:PullResponse`. The comment above `okReply` describes closing what `kEnvelopeOpen` leaves open and would become false, but its warning that the body must be balanced remains true, because the body is still inserted as given. The new code names `std::string`, `std::pair` and `std::vector` directly, so I include their headers here. The public signatures do not move.

The existing client tests already exercise all of these builders, and they should pass untouched, which is the main thing to confirm. If someone later wants a direct check, it should compare complete strings: a fault reply, a reference with one selector, a property with an empty value, and a response with and without the end marker. Those cases cover the attribute quoting, the nesting and the two empty forms, which are the places where a rewrite like this could drift.

@@ -5,34 +5,67 @@
 #include "wsman/cmpi/CMPIString.h"
 #include "wsman/soap/WsManNamespaces.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace pelk::test {
 
 namespace {
 
-const char* kEnvelopeOpen =
-    "<s:Envelope xmlns:s='http://www.w3.org/2003/05/soap-envelope'"
-    " xmlns:wsa='http://schemas.xmlsoap.org/ws/2004/08/addressing'"
-    " xmlns:wsman='http://schemas.dmtf.org/wbem/wsman/1/wsman.xsd'"
-    " xmlns:wsen='http://schemas.xmlsoap.org/ws/2004/09/enumeration'"
-    " xmlns:wse='http://schemas.xmlsoap.org/ws/2004/08/eventing'"
-    " xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance'><s:Header/><s:Body>";
+// Names with their values, in the order they are written.
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Writes one whole element, so that its two tags always carry the same name. The name includes the
+// prefix. The content is XML already, often the result of other calls, and neither it nor an
+// attribute value is escaped. Empty content still gives an opening and a closing tag.
+std::string writeElement(const std::string& name, const std::string& content, const TextPairs& attributes = {})
+{
+    std::string text = "<" + name;
+    for (const auto& [attribute, value] : attributes) {
+        text += " " + attribute + "='" + value + "'";
+    }
+    return text + ">" + content + "</" + name + ">";
+}
+
+// Writes the self-closing form, for an element that says something by being there.
+std::string writeMarker(const std::string& name)
+{
+    return "<" + name + "/>";
+}
+
+// The namespaces are spelled out here instead of taken from wsns, which the client reads replies
+// with: a wrong character there then shows as a reply the client does not understand. The list is
+// local so that a test table built before main can use it.
+std::string writeEnvelope(const std::string& body)
+{
+    const TextPairs namespaces = {
+        {"xmlns:s", "http://www.w3.org/2003/05/soap-envelope"},
+        {"xmlns:wsa", "http://schemas.xmlsoap.org/ws/2004/08/addressing"},
+        {"xmlns:wsman", "http://schemas.dmtf.org/wbem/wsman/1/wsman.xsd"},
+        {"xmlns:wsen", "http://schemas.xmlsoap.org/ws/2004/09/enumeration"},
+        {"xmlns:wse", "http://schemas.xmlsoap.org/ws/2004/08/eventing"},
+        {"xmlns:xsi", "http://www.w3.org/2001/XMLSchema-instance"},
+    };
+    return writeElement("s:Envelope", writeMarker("s:Header") + writeElement("s:Body", body), namespaces);
+}
 
 // Shared by the enumerate and pull responses, which differ only in the element name. An empty
 // context or empty items leaves its element out. A response with a context and no end marker tells
 // the client to pull for more.
-std::string response(const char* name, const std::string& items, const std::string& context, bool end)
-{
-    std::string text = std::string("<wsen:") + name + ">";
+std::string response(const std::string& name, const std::string& items, const std::string& context, bool end)
+{
+    std::string content;
     if (!context.empty()) {
-        text += "<wsen:EnumerationContext>" + context + "</wsen:EnumerationContext>";
+        content += writeElement("wsen:EnumerationContext", context);
     }
     if (!items.empty()) {
-        text += "<wsman:Items>" + items + "</wsman:Items>";
+        content += writeElement("wsman:Items", items);
     }
     if (end) {
-        text += "<wsman:EndOfSequence/>";
-    }
-    return text + "</wsen:" + name + ">";
+        content += writeMarker("wsman:EndOfSequence");
+    }
+    return writeElement(name, content);
 }
 
 }  // namespace
@@ -54,12 +87,11 @@
     return client;
 }
 
-// Closes the Body and Envelope that kEnvelopeOpen leaves open, so the body must be balanced XML of
-// its own.
+// The body goes into the envelope as it is, so it must be balanced XML of its own. It may use the
+// prefixes that writeEnvelope declares.
 ScriptedReply okReply(const std::string& body)
 {
-    return ScriptedReply{.status = 200, .body = kEnvelopeOpen + body + "</s:Body></s:Envelope>", .lastError = 0,
-                         .errorText = ""};
+    return ScriptedReply{.status = 200, .body = writeEnvelope(body), .lastError = 0, .errorText = ""};
 }
 
 // The subcode is written with its prefix, such as wsman:AccessDenied, and that prefix must be
@@ -67,10 +99,10 @@
 // status.
 ScriptedReply faultReply(const std::string& subcode, long status)
 {
-    const std::string body = "<s:Fault><s:Code><s:Value>s:Sender</s:Value><s:Subcode><s:Value>" + subcode +
-                             "</s:Value></s:Subcode></s:Code><s:Reason><s:Text xml:lang='en'>refused</s:Text>"
-                             "</s:Reason></s:Fault>";
-    ScriptedReply reply = okReply(body);
+    const std::string detailedCode = writeElement("s:Subcode", writeElement("s:Value", subcode));
+    const std::string code = writeElement("s:Code", writeElement("s:Value", "s:Sender") + detailedCode);
+    const std::string reason = writeElement("s:Reason", writeElement("s:Text", "refused", {{"xml:lang", "en"}}));
+    ScriptedReply reply = okReply(writeElement("s:Fault", code + reason));
     reply.status = status;
     return reply;
 }
@@ -80,24 +112,25 @@
 std::string instanceXml(const std::string& className,
                         const std::vector<std::pair<std::string, std::string>>& properties)
 {
-    std::string text = "<p:" + className + " xmlns:p='" + kCimBase + className + "'>";
+    std::string content;
     for (const auto& [name, value] : properties) {
-        text += "<p:" + name + ">" + value + "</p:" + name + ">";
-    }
-    return text + "</p:" + className + ">";
+        content += writeElement("p:" + name, value);
+    }
+    return writeElement("p:" + className, content, {{"xmlns:p", kCimBase + className}});
 }
 
 // Callers depend on the exact outer tags, since the association tests strip them by text search.
 // The class name is appended to kCimBase to form the resource URI, so it has to be the bare name.
 std::string eprXml(const std::string& className, const std::vector<std::pair<std::string, std::string>>& selectors)
 {
-    std::string text = "<wsa:EndpointReference><wsa:Address>" + std::string(wsns::kAnonymousAddress) +
-                       "</wsa:Address><wsa:ReferenceParameters><wsman:ResourceURI>" + kCimBase + className +
-                       "</wsman:ResourceURI><wsman:SelectorSet>";
+    std::string selectorElements;
     for (const auto& [name, value] : selectors) {
-        text += "<wsman:Selector Name='" + name + "'>" + value + "</wsman:Selector>";
-    }
-    return text + "</wsman:SelectorSet></wsa:ReferenceParameters></wsa:EndpointReference>";
+        selectorElements += writeElement("wsman:Selector", value, {{"Name", name}});
+    }
+    const std::string address = writeElement("wsa:Address", wsns::kAnonymousAddress);
+    const std::string parameters = writeElement("wsman:ResourceURI", kCimBase + className) +
+                                   writeElement("wsman:SelectorSet", selectorElements);
+    return writeElement("wsa:EndpointReference", address + writeElement("wsa:ReferenceParameters", parameters));
 }
 
 // Puts the object and its EPR side by side in one item. Properties and keys are separate lists, so
@@ -105,17 +138,17 @@
 std::string itemXml(const std::string& className, const std::vector<std::pair<std::string, std::string>>& properties,
                     const std::vector<std::pair<std::string, std::string>>& keys)
 {
-    return "<wsman:Item>" + instanceXml(className, properties) + eprXml(className, keys) + "</wsman:Item>";
+    return writeElement("wsman:Item", instanceXml(className, properties) + eprXml(className, keys));
 }
 
 std::string enumerateResponse(const std::string& items, const std::string& context, bool endOfSequence)
 {
-    return response("EnumerateResponse", items, context, endOfSequence);
+    return response("wsen:EnumerateResponse", items, context, endOfSequence);
 }
 
 std::string pullResponse(const std::string& items, const std::string& context, bool endOfSequence)
 {
-    return response("PullResponse", items, context, endOfSequence);
+    return response("wsen:PullResponse", items, context, endOfSequence);
 }
 
 CMPIPtr<CMPIObjectPath> makePath(const char* nameSpace, const std::string& className,
